When a file cannot be read or replaced, the reason given to the operator does not always match what is really at that name. A named pipe or a device is only called "not a plain file", and a socket yields the system's "No such device or address". A file that another program deleted during the edit is said to have been "changed". The debug line after a failed write speaks of an untouched old file even when there was none. Please make these texts say what is really there, leaving the outcome codes as they are.

The reason in an `outcome` is meant for the operator, in plain words, while the code is what callers act on. The codes here are right, but several texts are too vague or describe a different situation. I want to correct the wording without altering which cases succeed, which fail, or which code they fail with.

The first weak spot is `openFound`. Once `fstat` shows something that is neither a folder nor a regular file, the reason is always "it is not a plain file", although `st_mode` already says what it is. A socket does not even get that far: on Linux, opening one fails with `ENXIO`, so the branch for an invalid descriptor returns `errorText(error)`. For a socket at `settings.ini` the operator therefore reads "No such device or address", which sounds like a hardware fault.

I put the wording into a small helper, `notPlainFile`, which takes the mode and names a pipe, a socket or a device. It keeps "it is not a plain file" as the beginning, so anyone searching for that phrase still finds it, and any other kind gets the bare phrase. For `ENXIO` I look the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and use the helper only if the entry is not a regular file. If the lookup fails, or the entry turns out to be a regular file, the system's own message is still given. The socket then yields "it is not a plain file but a socket", still as `unreadable`. I could do the lookup before every open, but that would add a system call to the normal path and open a gap between looking and opening. Asking only after the failure has neither drawback.

The second weak spot is the check that the name still holds what was read. `unchangedSinceRead` has one text for two situations. Suppose the edit has read a file and another program deletes it before `replace()` is called. Then `exists` is false while `s.file.valid()` is true, and the reason says the file was changed by another program. The operator looks for a changed file and finds none. `swapIn` has the same blind spot, because `stillNamed` returns a plain bool and the text beside it is fixed.

Both places ask the same question, so I let `swapIn` call `unchangedSinceRead` and define that function ahead of it. The alternative is to teach `swapIn` the distinction separately, but then two copies of the same sentences could drift apart. In `swapIn` the old file is open, as the `fstat` on `s.file` there requires, so the comparison comes to the same as before: the name must resolve to the same device and inode as `s.read`. With an open file `s.appeared` is set to false, so a removed file is not mistaken for one that another writer created.

Removal is claimed only when the lookup fails with `ENOENT`. A lookup can also fail for lack of rights, and then the file may well still exist, so the "changed" text stays for that case. I read `errno` straight after `fstatat`, before anything else can overwrite it. In the example above the new reason is "it was removed by another program while it was being edited". If a different file stands under the name instead, the text is the same as today, and the outcome is `failed` in both cases.

The last text is the debug line in `replace()`, which always ends with "the old file is untouched". That is wrong when the edit was to create a missing file, and it would read oddly right after a reason saying the file was removed. I considered choosing between endings by `s.file.valid()`, but a removed file still has a valid descriptor, so that test would pick the wrong ending. "nothing was changed under that name" holds for each of these failures and needs no condition.

Tests should place a FIFO and a bound socket at the path and expect `unreadable` with a reason that names each kind. Another should begin an edit, unlink the file, call `replace()`, and expect `failed`, the removal wording and no file at the path. A companion test that renames a different file over the name should still get the "changed" wording, and one where a missing file appears meanwhile should still be able to go on through `startOver()`.

@@ -22,6 +22,19 @@
 constexpr int randomChars = 12;
 constexpr int maxNameTries = 100;
 constexpr int maxStarts = 10;
+
+// Says what something that is no plain file is instead, as far as mode tells.
+QString notPlainFile(mode_t mode)
+{
+    const QString plain = QStringLiteral("it is not a plain file");
+    if (S_ISFIFO(mode))
+        return plain + QLatin1String(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return plain + QLatin1String(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return plain + QLatin1String(" but a device");
+    return plain;
+}
 
 // Opens the file a walk found as it is now, with access (O_RDONLY or
 // O_RDWR): done, missing, or unreadable with why.
@@ -36,6 +49,11 @@
     if (!fd->valid()) {
         if (error == ENOENT)
             return {outcome::missing, QStringLiteral("it does not exist")};
+        // A socket cannot be opened at all, and the system's message for that speaks of a device.
+        struct stat found;
+        if (error == ENXIO && ::fstatat(where.folder.get(), where.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(found.st_mode))
+            return {outcome::unreadable, notPlainFile(found.st_mode)};
         return {outcome::unreadable, error == ELOOP
                                          ? QStringLiteral("it was replaced by a link while it was being opened")
                                          : errorText(error)};
@@ -45,7 +63,7 @@
     if (S_ISDIR(st->st_mode))
         return {outcome::unreadable, QStringLiteral("it is a folder")};
     if (!S_ISREG(st->st_mode))
-        return {outcome::unreadable, QStringLiteral("it is not a plain file")};
+        return {outcome::unreadable, notPlainFile(st->st_mode)};
     if (where.linkOwner != uid_t(-1) && st->st_uid != where.linkOwner)
         return {outcome::unreadable, QStringLiteral("it changed while the link to it was followed")};
     return outcome::done;
@@ -291,6 +309,22 @@
     return {outcome::failed, QLatin1String(step) + QLatin1String(" failed: ") + errorText(errno)};
 }
 
+// Whether the name still holds what the edit read; if not, what became of it.
+outcome unchangedSinceRead(fileEditState& s)
+{
+    struct stat now;
+    const bool exists = ::fstatat(s.where.folder.get(), s.where.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool removed = !exists && errno == ENOENT;
+    if (exists == s.file.valid() && (!exists || sameFile(now, s.read)))
+        return outcome::done;
+    s.appeared = exists && !s.file.valid();
+    if (s.appeared)
+        return {outcome::failed, QStringLiteral("it was created by another writer meanwhile")};
+    return {outcome::failed, removed
+                                 ? QStringLiteral("it was removed by another program while it was being edited")
+                                 : QStringLiteral("it was changed by another program while it was being edited")};
+}
+
 // Names the new file, gives it what the old one has and renames it over the
 // old one, which must still be what was read.
 outcome swapIn(fileEditState& s, int out, QByteArray* temp)
@@ -307,8 +341,9 @@
     if (!kept.ok())
         return kept;
     // Other programs do not take the lock.
-    if (!stillNamed(folder, name, s.read))
-        return {outcome::failed, QStringLiteral("it was changed by another program while it was being edited")};
+    const outcome unchanged = unchangedSinceRead(s);
+    if (!unchanged.ok())
+        return unchanged;
     if (::renameat(folder, temp->constData(), folder, name.constData()) != 0)
         return stepFailed("renaming");
     temp->clear();
@@ -332,19 +367,6 @@
     s.appeared = error == EEXIST;
     return {outcome::failed, s.appeared ? QStringLiteral("it was created by another writer meanwhile")
                                         : QStringLiteral("naming the new file failed: ") + errorText(error)};
-}
-
-// Whether the name still holds what the edit read.
-outcome unchangedSinceRead(fileEditState& s)
-{
-    struct stat now;
-    const bool exists = ::fstatat(s.where.folder.get(), s.where.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists == s.file.valid() && (!exists || sameFile(now, s.read)))
-        return outcome::done;
-    s.appeared = exists && !s.file.valid();
-    return {outcome::failed, s.appeared
-                                 ? QStringLiteral("it was created by another writer meanwhile")
-                                 : QStringLiteral("it was changed by another program while it was being edited")};
 }
 
 // Whether the edit may replace the file with data now.
@@ -463,7 +485,7 @@
         out.reset();
         if (!temp.isEmpty())
             ::unlinkat(folder, temp.constData(), 0);
-        ncDebug() << "Can't write" << path_ << ":" << result_.reason() << "; the old file is untouched";
+        ncDebug() << "Can't write" << path_ << ":" << result_.reason() << "; nothing was changed under that name";
         return result_;
     }
     // Make the rename itself survive a power cut.
